When replication decoding rejects a malformed record, the reason is a short fixed text. It does not say which record in the packet was at fault or how far decoding got. A packet can hold many records, so a dropped peer is hard to diagnose. The reason should also give the failing record's kind, the byte where it starts and the byte where reading stopped, with the present wording kept at the front.

Decode walks a packet record by record and leaves through Fail at the first problem, for example with "unknown record". Fail receives only the string and the text, so where it happened is lost, although the reader knows its position at that moment. The host passes why to Drop when a packet is refused, so this text is probably what a user of the drop event gets to work with. In a packet with many records, a bare phrase does not say which one to look at.

I could format the position at each failing return, but that would repeat the same expression throughout the loop, and helpers that only have the reader would need the start of the packet as well. Instead I move the record loop into DecodeRecords, which takes the reader by reference and stores in start the address of each record before its kind byte is read. Decode stays the entry point with the same signature, and it appends the location in one place when the loop returns false. The return value is the same, and the string formatting is done only on failure.

Take a WELCOME record followed by a stray byte: 01 02 00 09. The first record covers bytes 0 to 2, so the second starts at byte 3 with kind 9, which is no known kind. Today why holds only the fixed text for that case. With the change, the same text is followed by " (kind 9 at byte 3, stopped at byte 4)", because the kind byte has been consumed. For a lone 01 05, the kind fits but the two-byte member id does not. As long as a failed read leaves the cursor in place, which I rely on, the text gains " (WELCOME at byte 0, stopped at byte 1)".

Reading *start after a failure is safe, because the loop sets start only while r.More() holds, so it points at a real byte of the packet. An empty packet never enters the loop and still succeeds. The size check runs before any record is looked at, so "replication packet too long" has no record to name and keeps its exact wording. KindName covers the five record kinds and falls back to the number for any other byte, which is the most useful thing to know about an unknown one. The stop position is the first byte not consumed, so a field that was read in full and then refused counts as passed.

A test should pin the full reason for a bad second record, since that shows the offset is counted from the packet and not from the record. It should also check that records before the bad one are still in out, and that the oversized packet's text has no suffix. Any existing comparison of why against a whole malformed-record text has to be checked, because only the beginning of that text is the same.

@@ -132,14 +132,11 @@
     return true;
 }
 
-}  // namespace
-
-bool Decode(const uint8_t* data, size_t size, TPacket& out, std::string& why) {
-    out.Clear();
-    // Capping the input size also caps the records and values one Decode can store.
-    if (size > size_t(MAX_NET_BATCH_BYTES)) return Fail(why, "replication packet too long");
-    TReader r(data, size);
+// Decodes records until r is used up. start is left at the kind byte of the last record begun, so
+// that after a failure the caller can tell where the bad one lies.
+bool DecodeRecords(TReader& r, const uint8_t*& start, TPacket& out, std::string& why) {
     while (r.More()) {
+        start = r.At();
         TRecord rec;
         if (!r.U8(rec.kind)) return Fail(why, "truncated record");
         switch (rec.kind) {
@@ -212,6 +209,34 @@
     return true;
 }
 
+// How a decoding error names a record kind.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case REC_WELCOME: return "WELCOME";
+        case REC_OPEN: return "OPEN";
+        case REC_UPDATE: return "UPDATE";
+        case REC_CLOSE: return "CLOSE";
+        case REC_MESSAGE: return "MESSAGE";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* data, size_t size, TPacket& out, std::string& why) {
+    out.Clear();
+    // Capping the input size also caps the records and values one Decode can store.
+    if (size > size_t(MAX_NET_BATCH_BYTES)) return Fail(why, "replication packet too long");
+    TReader r(data, size);
+    const uint8_t* start = data;
+    if (DecodeRecords(r, start, out, why)) return true;
+    // Only a record that was begun can fail, so start points at its kind byte. Offsets count from
+    // the start of the packet.
+    why += " (" + KindName(*start) + " at byte " + std::to_string(start - data) + ", stopped at byte " +
+           std::to_string(r.At() - data) + ")";
+    return false;
+}
+
 void PutWelcome(std::vector<uint8_t>& out, int32_t member) {
     out.push_back(REC_WELCOME);
     Put16(out, member);
